The Back Office Link window spreads its seven booking kinds over three tabs, and a kind that has no account yet shows only a "-" in its own box. A clerk has to open each tab to find out what is still missing, so it is easy to submit an incomplete link. Beneath the tabs, the window should say in Indonesian which kinds have no account and on which tab each stands. This should follow loading and every pick, and take no room once all seven kinds have an account. Submit should go on accepting an incomplete link.

The array tabOf in layOutAccountTabs puts the seven kinds on three pages: indexes 0, 1 and 2 on the first, 3 and 6 on the second, and 4 and 5 on the third. showAccount copies an account into m_accounts and writes its perkiraan and deskripsi into that kind's two boxes, and nothing else. A kind without an account is therefore recognisable only by the "-" in its box, and a QTabWidget shows one page at a time.

That matters because an incomplete link is a legitimate state. LinkAccount starts with "-" in both fields, and saveBackOfficeLink stores the seven accounts as they stand, "-" included. The clerk therefore gets no refusal at Submit, and the gap probably surfaces only at the export. I do not want to turn it into a refusal, since linking the kinds in several sittings works today and should keep working. What is missing is information, so I add one line of text between the tab widget and the buttons.

Take a hotel where the kinds at indexes 0, 1 and 5 have "-" and the other four have codes. Today the window shows two dashes on the first page, and the third dash stays out of sight until the clerk opens the third page. With the new line, the text reads "Belum ada perkiraan untuk: Kas, Biaya (tab Kas Kecil); Service (tab Tax And Service)" whichever page is in front. If the clerk then picks an account for index 5, the second group disappears and the text ends after "(tab Kas Kecil)".

The text comes from unlinkedText, which goes through the pages in order, collects the captions of the kinds on each page that have no account, and adds the page's title in brackets. It reads the title with tabText and the caption from KindTexts, so the line cannot drift away from what the window displays. Captions are trimmed, because a trailing space in one would otherwise leave a gap before the comma or bracket. For this, tabOf has to be known outside layOutAccountTabs. I move it to the unnamed namespace under the same name and with the same values, so the layout loop can go on using it as it does now.

What counts as having no account should agree with the save. saveBackOfficeLink treats both "-" and a blank code as naming none, so the helper unlinked trims perkiraan and accepts either. With a check for "-" alone, a stored code of one space would look like an empty box and yet be missing from the line. I look only at perkiraan and ignore deskripsi, because an account with a code and no name is still linked.

The refresh belongs in showAccount, next to the assignment to m_accounts. Loading and picking should both pass through there, so neither needs a call of its own. Connecting to textChanged of the code boxes looks tempting, but it would miss an important case. The boxes start with "-", so a hotel with no link rows at all would set the same text again, no signal would be emitted, and the line would stay empty precisely when all seven kinds are missing. An unconditional refresh covers that case. During a load it runs once per kind, which is a trivial amount of string work, and the last call sees the complete array.

The label cannot become a member, because the class declaration lives in the header and this change stays within the source file. I give it an object name and look it up with findChild. The default recursive search is the right one here, because the window registry may put a window's controls inside a scrolling area when the screen is too small, and the label is then no longer a direct child.

The label starts hidden. If reading the accounts fails, showAccount is probably never called, and the window then makes no claim about links it could not read. A pick made after such a failure does bring the line up, and it lists the other six kinds. That matches the dashes in their boxes, so I accept it. When the text is empty the label is hidden again, so a complete link costs no height. Word wrap keeps a list of all seven kinds from forcing the window wider.

The comment at the top says that the pickers' answers change only members and boxes. That would no longer be true, so I correct it along with the code.

A test should load the window with no link rows and expect all seven captions, grouped under three tab titles. It should then hand over a LinkAccountChosen for one kind and expect that caption alone to go. With all seven linked, the label should be hidden. Since the window may not be on screen in a test, isHidden is the property to check, not isVisible. One case with a blank code and one in which Submit still stores an incomplete link would pin down the rest.

@@ -2,9 +2,10 @@
  * Links seven kinds of hotel booking to accounts of the accounting file, lets the clerk choose
  * where that file lies, and stores both together. load() fills the window from the hotel database
  * and the location file; the pickers' answers arrive through the handlers set up in takeChoices()
- * and change only members and boxes. Nothing is stored until submit() passes the loaded accounts,
- * the current ones and the location to saveBackOfficeLink. A kind is addressed by its index, so
- * KindTexts, tabOf, m_kinds and m_accounts must keep the same order.
+ * and change only members, boxes and the line under the tabs that names the kinds without an
+ * account. Nothing is stored until submit() passes the loaded accounts, the current ones and the
+ * location to saveBackOfficeLink. A kind is addressed by its index, so KindTexts, tabOf, m_kinds
+ * and m_accounts must keep the same order.
  */
 #include "accounting/penghubung.h"
 
@@ -66,6 +67,38 @@
      "tersebut datang untuk check in"},
 };
 
+// The tab each kind's block stands on, in the order of LinkKinds.
+const int tabOf[] = {0, 0, 0, 1, 2, 2, 1};
+
+// The object name of the line that unlinkedText() fills; showAccount() finds the line by it.
+const char *const UnlinkedName = "unlinkedKinds";
+
+// True for a kind without an account: the save, too, takes "-" and a blank code as naming none.
+bool unlinked(const LinkAccount &account)
+{
+    const QString code = account.perkiraan.trimmed();
+    return code.isEmpty() || code == QStringLiteral("-");
+}
+
+// Names the kinds without an account, tab by tab: "Belum ada perkiraan untuk: Kas, Biaya (tab Kas
+// Kecil); Service (tab Tax And Service)". Empty when every kind has one.
+QString unlinkedText(const LinkAccounts &accounts, const QTabWidget &tabs)
+{
+    QStringList groups;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        QStringList captions;
+        for (std::size_t i = 0; i < accounts.size(); ++i) {
+            if (tabOf[i] == tab && unlinked(accounts.at(i)))
+                captions.append(QString::fromLatin1(KindTexts[i].caption).trimmed());
+        }
+        if (!captions.isEmpty())
+            groups.append(QStringLiteral("%1 (tab %2)").arg(captions.join(QStringLiteral(", ")), tabs.tabText(tab)));
+    }
+    if (groups.isEmpty())
+        return QString();
+    return QStringLiteral("Belum ada perkiraan untuk: ") + groups.join(QStringLiteral("; "));
+}
+
 // A button that opens a choice: a down arrow, just wider than it is high.
 QPushButton *chooserButton(QWidget *parent, const char *name)
 {
@@ -115,6 +148,11 @@
     layout->addWidget(Label1);
     layout->addWidget(Label5);
     layout->addWidget(SSTab1, 1);
+    // Hidden until showAccount() fills it, so that a load that fails claims nothing about the links.
+    QLabel *unlinkedLine = label(this, QString(), UnlinkedName);
+    unlinkedLine->setWordWrap(true);
+    unlinkedLine->setVisible(false);
+    layout->addWidget(unlinkedLine);
     layout->addLayout(buttons);
 
     connect(Command9, &QPushButton::clicked, this, &penghubung::chooseDatabase);
@@ -162,7 +200,6 @@
 {
     using platform::label;
     // One block per kind on its tab: caption, code, name, pick, explanation.
-    const int tabOf[] = {0, 0, 0, 1, 2, 2, 1};
     QGridLayout *grids[3] = {new QGridLayout(tabs[0]), new QGridLayout(tabs[1]), new QGridLayout(tabs[2])};
     for (std::size_t i = 0; i < m_kinds.size(); ++i) {
         // For dep, index 6, tabOf gives 1, so its block lands on the second tab below that of tag,
@@ -274,6 +311,13 @@
     m_accounts.at(kind) = account;
     m_kinds.at(kind).kode->setText(account.perkiraan);
     m_kinds.at(kind).desc->setText(account.deskripsi);
+    // Refreshed even when the boxes keep their text: a link with no rows loads as the "-" they
+    // already show, and its kinds must be named all the same.
+    auto *unlinkedLine = findChild<QLabel *>(QString::fromLatin1(UnlinkedName));
+    const QString missing = unlinkedText(m_accounts, *SSTab1);
+    unlinkedLine->setText(missing);
+    // Hidden when there is nothing to name, so that a complete link takes no room for it.
+    unlinkedLine->setVisible(!missing.isEmpty());
 }
 
 // The chosen account does not come back as a result of this call; it arrives later as
